The live JSON path tester tests open the dialog with a URL and a path, so none of them checks that a card's credentials and custom headers reach the server. A break between building the request and sending it would go unnoticed. Tests should be able to open the dialog on complete card inputs, and basic, bearer and custom headers should be checked on both open and refresh.

The fixture's `open` accepts a URL and an optional path, fills a fresh `JSONPathTestInputs` with those two values and builds the view from it. Everything else keeps its default, and the default `authType` is `AuthType::none`. A dialog opened this way therefore carries neither credentials nor custom headers. The OAuth2 test needs more than that, so it repeats the `std::make_unique<JSONPathTestView>` call and the `show()` itself, with callbacks that do nothing.

I want a second `open` that takes a whole `JSONPathTestInputs`, with the existing one filling in its two fields and delegating to it. Adding optional parameters for the auth type, username, password, token and headers would be the other route, but it would copy the struct's fields into a parameter list and grow with each new case. The overloads do not compete: a string does not convert to `JSONPathTestInputs`, so `open("a b")` and similar calls resolve as they do today. The OAuth2 test can then use the fixture as well. Its comment about being built directly stops being true, so I replace it with the reason that still matters: the token endpoint is the fixture server, which would record a token request.

The new test belongs at the level of the live dialog, because checking the return value of `buildRequest` says nothing about what the model passes on to the session. `FixtureHTTPServer` keeps incoming requests in `requests`, and `FixtureRequest::header` gives an optional value, so the test can inspect what actually arrived. I clear `requests` before each case, wait for the first fetch to settle, click refresh and wait again. Exactly two requests should then be recorded, and the same header checks apply to both. Checking the count first also means that the loop over the requests cannot pass on an empty list.

Take a bearer card with the token `tok`. Through the present `open` there is no way to supply that token, so the dialog it creates has no `Authorization` value to send. Through the new overload, both the opening fetch and the refresh should arrive with `Bearer tok`. For a basic card with `user` and `pass`, the expected value is `Basic ` followed by the Base64 of `user:pass`, which is `dXNlcjpwYXNz`. Each case also carries `X-Card: seven`, so the test covers a custom header next to the authentication header and not in place of it.

I leave a successful OAuth2 fetch out of the table. It would need a token reply and a data reply from the same server, plus a stored client secret, and that is a separate scenario. The existing OAuth2 test keeps its assertions: the HTTPS refusal message and an empty `server.requests`. The one difference there is that its callbacks now feed `used` and `dismissed`, which that test does not examine. The header lookup probably ignores letter case, as HTTP field names do, so I use the names as a card would spell them.

@@ -55,6 +55,12 @@
         JSONPathTestInputs inputs;
         inputs.url = url;
         inputs.jsonPath = std::move(path);
+        return open(std::move(inputs));
+    }
+
+    // The same on complete inputs, for cards with authentication or headers of their own.
+    JSONPathTestView &open(JSONPathTestInputs inputs)
+    {
         view = std::make_unique<JSONPathTestView>(
             JSONPathTestModel::Services::on(session, oauth2, &parseEditorURL), std::move(inputs),
             [this](const std::string &p) { used.push_back(p); }, [this] { ++dismissed; });
@@ -258,16 +264,13 @@
 // A plain-HTTP remote URL is refused before the OAuth2 token is asked for.
 TEST_F(JsonPathTesterTest, TheHttpsRuleComesBeforeTheOAuth2Token)
 {
-    // Built directly rather than through `open` so the inputs can carry an OAuth2 configuration
-    // whose token endpoint is the fixture server.
+    // The token endpoint is the fixture server, which would record a token request.
     JSONPathTestInputs inputs;
     inputs.url = "http://example.com/data";
     inputs.authType = AuthType::oauth2;
     inputs.oauth2Config = OAuth2Config { server.url("/token").toStdString(), "client", std::nullopt, std::nullopt };
     inputs.oauth2CardId = Uuid::random();
-    view = std::make_unique<JSONPathTestView>(JSONPathTestModel::Services::on(session, oauth2, &parseEditorURL),
-                                              std::move(inputs), [](const std::string &) {}, [] {});
-    view->show();
+    open(std::move(inputs));
     ASSERT_TRUE(settled());
     EXPECT_EQ(view->model().rawResponse(), "Error: Connection must use HTTPS");
     // A token asked for keeps the model loading until it is answered: none was.
@@ -302,6 +305,39 @@
     ASSERT_TRUE(v.evaluateButton()->isEnabled());
     v.evaluateButton()->click();
     EXPECT_EQ(v.model().extractedValue(), "again") << "evaluated on the earlier body";
+}
+
+TEST_F(JsonPathTesterTest, TheCardsHeadersAreSentOnOpenAndOnRefresh)
+{
+    JSONPathTestInputs basic = withAuth(AuthType::basic);
+    basic.basicUsername = "user";
+    basic.basicPassword = "pass";
+    JSONPathTestInputs bearer = withAuth(AuthType::bearer);
+    bearer.bearerToken = "tok";
+    const struct
+    {
+        JSONPathTestInputs inputs;
+        std::optional<QByteArray> expected;
+    } cases[] = {
+        { basic, "Basic " + QByteArray("user:pass").toBase64() },
+        { bearer, "Bearer tok" },
+    };
+    for (const auto &c : cases) {
+        JSONPathTestInputs inputs = c.inputs;
+        inputs.url = server.url("/data").toStdString();
+        inputs.headers = { { Uuid::random(), "X-Card", "seven" } };
+        server.requests.clear();
+        JSONPathTestView &v = open(std::move(inputs));
+        ASSERT_TRUE(settled());
+        v.refreshButton()->click();
+        ASSERT_TRUE(settled());
+        // One request from opening and one from the refresh, both with the same headers.
+        ASSERT_EQ(server.requests.size(), 2);
+        for (const FixtureRequest &request : std::as_const(server.requests)) {
+            EXPECT_EQ(request.header("Authorization"), c.expected);
+            EXPECT_EQ(request.header("X-Card"), std::optional<QByteArray>("seven"));
+        }
+    }
 }
 
 TEST_F(JsonPathTesterTest, ClosingMidFetchThenAnsweringIsClean)
